When a request names a lookup that the host does not have, the error only repeats the table and kind that were asked for. Someone writing a plug-in cannot tell from it whether the table name is wrong, the kind is wrong, or the kind exists only as a check and not as a pick list. For a table the host knows, the error should go on to say which check kinds and which pick list kinds that table has. The existing wording should stay as the start of the message, and an unknown table should give the same text as today.

RunHostLookup asks FindLookup for an entry and raises EHostLookupError when it gets a null pointer. The message is built from the use, the table and the kind, so it says nothing beyond what the caller already passed. FindLookup needs three things to match at once: the use, the table name and the kind. A miss on any one of them ends in the same return of nullptr, and the error cannot say which one failed.

That matters most for the use. The header describes several tables with one kind and no separate list form, so a kind that works as a check can fail as a pick list. The person reading the error then sees a table and kind that they know to be right, and is told that the host has no such thing. The entries already hold the answer, so the error only has to report it.

I want the hint at the end of the existing message, starting with a semicolon, instead of rewording the sentence. Anything that looks for the present text at the start of the message still finds it. When no entry is for the table, the hint is an empty string and the message is exactly what it is now. This also separates the two mistakes: a message without a hint means that the table name is unknown, and a message with one means that the table is fine.

Another way would be to make FindLookup report which part of its match failed. That complicates a function that HasHostLookup also uses as a plain yes or no, and it would still not list the alternatives. A second walk over Lookups() is simpler, and it runs only when the request has already failed, so its cost does not matter. KindsFor collects the kinds for one use, and AvailableLookups calls it for checks and then for pick lists, leaving out a use that has no kinds.

The hint and the search must agree on what counts as the same table. Today that rule sits inside the condition in FindLookup: the caller's name is trimmed, then compared with SameText, which ignores ASCII case. If I wrote the rule a second time, the two could drift apart, and a request could fail while the hint claimed that the table was unknown. I therefore move it into IsForTable and use it in both places. The words "check" and "pick list" are now needed in two places as well, so UseName gives them.

Take CMSMQ, which the header describes with kinds 38, 08 and 06. A check for kind "99" gives today: The host has no check for table "CMSMQ" kind "99". Suppose the entries hold all three kinds as checks, in that order, and 06 alone as a pick list. The new message continues after the closing quote with: ; the table has check kind(s) 38, 08, 06 and pick list kind(s) 06. A request for table "NOSUCH" kind "01" gives the same text before and after, because KindsFor returns an empty string for both uses.

Blanks and case around the table name do not disturb the hint: " cmsmq " finds the same kinds, while the quoted name in the message stays as the caller wrote it. Kinds appear in the order of the entries, which I keep because sorting adds work without making a short list much clearer. A kind would be repeated only if two entries shared table, kind and use, and FindLookup could never reach the second of those anyway. The exception type stays EHostLookupError, and a lookup that is found never reaches this code.

A test should pin down three cases: a known table with a wrong kind, a known table and kind asked for in the use that it lacks, and an unknown table. The first two should check that the old text starts the message and that the right kinds follow it. The third should compare the whole message, so that nothing is appended by accident. A lower-case table name with blanks around it is worth adding to the first case, since it exercises the shared comparison.

@@ -3,6 +3,8 @@
  * Each entry has a table name, a kind, a use and a statement with parameters. Callers turn the
  * incoming Variant into texts with LookupValues, run the statement with RunHostLookup, and copy
  * result rows out with LookupRow. LookupCaption supplies pick-list titles from the schema.
+ * A request for a lookup that is not in the table raises an error; when the host knows the
+ * table name, the error also lists the kinds it has for it.
  */
 #include "host/HostLookups.h"
 
@@ -30,6 +32,12 @@
 
 constexpr THostLookupUse kCheck = THostLookupUse::Check;
 constexpr THostLookupUse kList = THostLookupUse::PickList;
+
+// The use as error texts name it.
+AnsiString UseName(THostLookupUse Use) { return Use == kCheck ? "check" : "pick list"; }
+
+// Whether the entry is for Table, whatever the case of the name and the blanks around it.
+bool IsForTable(const TLookupDef& Def, const AnsiString& Table) { return SameText(Def.Table, Trim(Table)); }
 
 // Built once, on the first call, as a function-local static and returned by reference, so pointers
 // handed out by FindLookup stay valid.
@@ -72,8 +80,33 @@
 
 const TLookupDef* FindLookup(const AnsiString& Table, const AnsiString& Kind, THostLookupUse Use) {
   for (const TLookupDef& def : Lookups())
-    if (def.Use == Use && SameText(def.Table, Trim(Table)) && def.Kind == Trim(Kind)) return &def;
+    if (def.Use == Use && IsForTable(def, Table) && def.Kind == Trim(Kind)) return &def;
   return nullptr;
+}
+
+// The kinds of Table that have a lookup for Use, in the order of the entries and separated by
+// commas; empty when there are none.
+AnsiString KindsFor(const AnsiString& Table, THostLookupUse Use) {
+  AnsiString kinds;
+  for (const TLookupDef& def : Lookups()) {
+    if (def.Use != Use || !IsForTable(def, Table)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += def.Kind;
+  }
+  return kinds;
+}
+
+// The end of the error text for a missing lookup: what the host does have for Table. Empty for
+// an unknown table.
+AnsiString AvailableLookups(const AnsiString& Table) {
+  AnsiString text;
+  for (THostLookupUse use : {kCheck, kList}) {
+    const AnsiString kinds = KindsFor(Table, use);
+    if (kinds.empty()) continue;
+    text += text.empty() ? "; the table has " : " and ";
+    text += UseName(use) + " kind(s) " + kinds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,8 +138,8 @@
                       const std::vector<AnsiString>& Values) {
   const TLookupDef* def = FindLookup(Table, Kind, Use);
   if (!def)
-    throw EHostLookupError("The host has no " + AnsiString(Use == kCheck ? "check" : "pick list") + " for table \"" +
-                           Table + "\" kind \"" + Kind + "\"");
+    throw EHostLookupError("The host has no " + UseName(Use) + " for table \"" + Table + "\" kind \"" + Kind + "\"" +
+                           AvailableLookups(Table));
   int needed = 0;
   // The count needed is the highest index plus one: GENES 01 with {0, 1, 2} needs three values,
   // and ASTMB 01 list with {} needs none.
